Folders made by createDirectories can vanish in a power cut. Nothing flushes the entry that names a new folder in its parent, so files the store has already synced inside it can become unreachable. On macOS, sync() also returns while the data may still sit in the drive's own cache. And on POSIX a signal that interrupts the flush makes sync() fail for no good reason.

New folders should be durable on return, as far as the platform allows, and sync() should reach the storage itself on macOS and survive signals. Slower calls are acceptable. Refused folder flushes stay silent.

The store's promise rests on two calls: sync() for a file's contents and syncDirectory() for the names in a folder. I want to know what is still missing after both have returned and the power fails. There are three gaps, and they share one theme: something is reported as stored when it is not, or as failed when it is not.

The first gap is folder creation. On POSIX, createDirectories passes the whole path to std::filesystem::create_directories and returns. On Windows, makeDirectories calls CreateDirectoryW for each missing level and returns. Neither flushes anything. A new folder is an entry in its parent, and flushing the new folder, or a file inside it, is not guaranteed to commit that entry.

Take createDirectories("/data/a/b") on POSIX when only /data exists. Today this creates a and b, and no fsync happens. A caller may then write a file into b, sync it and call syncDirectory("/data/a/b"). That commits the names inside b, but the entry b in /data/a and the entry a in /data are left to the system's own schedule. If the power goes before that, the file's data may be on the disk with no path leading to it.

Leaving this to callers would be awkward. A caller would have to know which levels were missing before the call, and that can no longer be seen afterwards. The store does call syncDirectory on its own directory, but that is the folder itself and not its parent. createDirectories is the one place that can know which folders have received a new entry, so it should flush them.

On POSIX I keep std::filesystem::create_directories, because its behaviour for existing folders and the exceptions it throws are something callers may rely on. Before it runs, foldersToGainEntries climbs from the requested path and records the parent of each missing level. For "/data/a/b" with only /data present, the result is /data/a and /data. After the creation both are opened and flushed. If the whole path already exists, the climb ends at once, the list is empty and no flush is made.

The climb has some edge cases. "a/b/" ends in an empty file name, and its parent_path() is "a/b", so that first step only drops the slash and must record nothing. A relative "a" has an empty parent, which stands for the current folder, so I record "." instead. The root is its own parent and would loop forever without a check. A path that cannot be inspected counts as missing, which costs at most an unneeded flush, and create_directories still reports the real error.

On Windows the recursion already visits the levels in the right order, so the flush belongs directly after each CreateDirectoryW. I also flush when the call answers ERROR_ALREADY_EXISTS, because the folder then probably came from another process a moment ago and this caller depends on the same entry.

The parent's path needs care at the root. For \\?\C:\a\b the last backslash is at index 8, so the parent is \\?\C:\a. For \\?\C:\a it is at index 6, and cutting there gives \\?\C:, which names the volume rather than its top folder. The root is 7 characters long, so taking the larger of the backslash's index and the root's length gives \\?\C:\ instead. The condition for recursing stays as it is, so the same folders are created in the same order.

These folder flushes are best effort, as syncDirectory already is. Some file systems refuse them, and on Windows the handle needs write access, which an ordinary user often lacks for a drive's root. Throwing there would turn a folder creation that works today into a failure. I therefore move the body of syncDirectory into a small flushFolder on each platform, and both callers share it. Its rule stays the same: if the folder cannot be opened, return quietly.

The second gap is sync() on macOS. It calls fsync, which on that system hands the data to the drive without making the drive empty its cache. The interface describes sync() as flushing the data to the device, and a store that orders its writes by sync() needs the stronger meaning. The platform offers it as the F_FULLFSYNC request to fcntl. Testing for that macro keeps the code out of builds for systems that lack the request, where fsync remains the call.

Not every file system accepts F_FULLFSYNC, so a refusal has to fall back to fsync; otherwise sync() would start to fail on volumes where it succeeds now. EIO is the exception. It means that the device failed to write, and a following fsync might find nothing left to do and report success. In that case flushToDevice returns false with errno still set, and sync() throws "Cannot flush" with that code. I considered falling back on any error, which is simpler, but it could hide the very failure that sync() exists to report.

The third gap is smaller. sync() treats any nonzero result of fsync as fatal, including EINTR. With the present line, a signal that arrives during the flush surfaces as a "Cannot flush" error carrying EINTR, although nothing is wrong with the disk. The new helper calls fsync again in that case and reports only other codes. The same loop serves the folder flushes, and the F_FULLFSYNC request is repeated on EINTR too.

The cost is time. On macOS each sync() now waits for the drive, which can be noticeably slower for many small commits, and that is the price of the guarantee. Creating folders adds one flush per missing level, which should happen rarely, probably when a store is first set up. One limit remains: if the process dies between creating a folder and flushing its parent, a later call finds the folder present and does not flush it.

A unit test cannot cut the power, so tests should pin down what can be observed. createDirectories should still succeed for nested, relative, trailing-slash and already existing paths, and it should still fail when a file stands in the way. On Windows, a path longer than 260 characters and one directly below a drive's root are worth a case each. A sync() on a freshly written file should return normally on each platform, and on macOS it is worth trying a network volume by hand to exercise the fallback.

@@ -30,6 +30,30 @@
 std::filesystem::path toPath(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// The folders that receive a new entry when `dir` is created together with everything missing
+// above it, the innermost first. For /data/a/b with only /data present these are /data/a and
+// /data. Has to be asked before the creation: afterwards nothing tells the new folders from the
+// old ones.
+std::vector<std::filesystem::path> foldersToGainEntries(std::filesystem::path dir) {
+    std::vector<std::filesystem::path> folders;
+    // A folder that cannot be inspected counts as missing. At worst that flushes one folder too
+    // many, and the creation itself reports the actual trouble.
+    std::error_code ignored;
+    while (!dir.empty() && !std::filesystem::exists(dir, ignored)) {
+        std::filesystem::path parent = dir.parent_path();
+        // The root is its own parent, so the climb cannot go on from there.
+        if (parent == dir) break;
+        // "a/b/" ends in an empty name and has "a/b" as its parent. That step only drops the
+        // slash; the folder itself is looked at in the next round.
+        if (dir.has_filename()) {
+            // The parent of a relative "a" is empty and stands for the current folder.
+            folders.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        }
+        dir = std::move(parent);
+    }
+    return folders;
+}
 #endif
 
 #ifdef _WIN32
@@ -85,6 +109,20 @@
 // Others may read, write, rename and delete a file while we have it open. This is also why a lock
 // file can vanish under its holder, which lockExclusive() checks for.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Flushing a handle of a folder commits its entries: the names that were created in it or renamed
+// into it. Best effort, as on POSIX: some file systems and network shares refuse it, and so does
+// a folder that the user may not write to, often the root of the system drive. The path must have
+// been through windowsPath() already.
+void flushFolder(const std::wstring& folder) {
+    // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers needs a
+    // handle with write access.
+    HANDLE h = CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    FlushFileBuffers(h);
+    CloseHandle(h);
+}
 
 // Another process can delete and re-create a lock file between our opening and our
 // locking it; then we would hold a lock that no later opener sees. Retrying that often
@@ -253,24 +291,15 @@
             fail("Cannot rename", from);
         }
     }
-    // By hand rather than with std::filesystem, whose calls stop at 260 characters.
+    // By hand rather than with std::filesystem, whose calls stop at 260 characters. The new
+    // folders are flushed into their parents, within the same limits as in syncDirectory().
     void createDirectories(const std::string& path) override {
         // The converted path is for the system calls, the original one for the error messages.
         makeDirectories(windowsPath(path), path);
     }
     // The store's own renames are written through (MOVEFILE_WRITE_THROUGH), but a file that
-    // another writer renamed into the folder (QSaveFile's exports) may not be: flushing a
-    // handle of the folder commits its entries. Best effort, as on POSIX: some file systems
-    // and network shares refuse it.
-    void syncDirectory(const std::string& path) override {
-        // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers needs
-        // a handle with write access.
-        HANDLE h = CreateFileW(windowsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return;
-        FlushFileBuffers(h);
-        CloseHandle(h);
-    }
+    // another writer renamed into the folder (QSaveFile's exports) may not be.
+    void syncDirectory(const std::string& path) override { flushFolder(windowsPath(path)); }
     std::vector<std::string> list(const std::string& directory) override {
         std::vector<std::string> names;
         WIN32_FIND_DATAW found{};
@@ -300,6 +329,9 @@
     // Climbs to the nearest existing folder and creates the missing ones on the way back. For
     // \\?\C:\a\b with neither present, it calls itself for \\?\C:\a, whose last backslash, at
     // index 6, lies within the 7 characters of the root. So it creates a, then b.
+    // Each creation is followed by a flush of the folder that holds the new one, here first the
+    // root and then a. Otherwise a power cut could take the new folder away together with files
+    // in it that have long been flushed themselves.
     static void makeDirectories(const std::wstring& dir, const std::string& path) {
         const DWORD attributes = GetFileAttributesW(dir.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -307,14 +339,19 @@
             fail("Cannot create the folder", path, ERROR_ALREADY_EXISTS);
         }
         const std::size_t slash = dir.find_last_of(L'\\');
-        if (slash != std::wstring::npos && slash >= rootLength(dir)) {
+        const std::size_t root = rootLength(dir);
+        if (slash != std::wstring::npos && slash >= root) {
             makeDirectories(dir.substr(0, slash), path);
         }
         // Another process may create the same folder after the check above, so finding it there
-        // now is no failure.
+        // now is no failure. Its entry is flushed all the same, since the other process may not
+        // have done so yet.
         if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             fail("Cannot create the folder", path);
         }
+        // A parent that is the root must keep its last backslash: without it, the path of a drive
+        // names the volume and not its top folder.
+        if (slash != std::wstring::npos) flushFolder(dir.substr(0, std::max(slash, root)));
     }
 };
 
@@ -324,6 +361,44 @@
 // in between. The generic category lets callers compare the error with std::errc values.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err = errno) {
     throw std::system_error(err, std::generic_category(), what + " " + path);
+}
+
+// fsync, called again when a signal interrupted it. When it returns false, errno has the reason.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes as far down as the platform lets us ask for. When it returns false, errno has the
+// reason, ready for fail().
+bool flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power
+    // cut empties. F_FULLFSYNC makes the drive write that cache out as well.
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR) continue;
+        // The device failed to write. An fsync might now find nothing left to do and report a
+        // success, so the error is passed on instead.
+        if (errno == EIO) return false;
+        // Not every file system knows the request; some network shares refuse it. fsync is the
+        // most that can be had there.
+        return syncDescriptor(fd);
+    }
+    return true;
+#else
+    return syncDescriptor(fd);
+#endif
+}
+
+// Commits a folder's entries: the names that were created in it or renamed into it. Best effort:
+// some file systems refuse to flush a folder, and one that we may not read cannot be opened.
+void flushFolder(const char* folder) {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flushToDevice(fd);
+    ::close(fd);
 }
 
 // Another process can delete and re-create a lock file between our opening and our
@@ -385,7 +460,7 @@
         if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) fail("Cannot truncate", m_path);
     }
     void sync() override {
-        if (::fsync(m_fd) != 0) fail("Cannot flush", m_path);
+        if (!flushToDevice(m_fd)) fail("Cannot flush", m_path);
     }
 #ifdef __linux__
     // Only starts writing out the changed pages; offset 0 with length 0 means up to the end of the
@@ -477,17 +552,18 @@
         if (::rename(from.c_str(), to.c_str()) != 0) fail("Cannot rename", from);
     }
     void createDirectories(const std::string& path) override {
+        const std::filesystem::path dir = toPath(path);
+        const std::vector<std::filesystem::path> gaining = foldersToGainEntries(dir);
         // Folders that already exist are no error. Failures throw
         // std::filesystem::filesystem_error, itself a std::system_error, so callers can catch both
         // kinds alike.
-        std::filesystem::create_directories(toPath(path));
-    }
-    void syncDirectory(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return;
-        ::fsync(fd);  // best effort: some file systems refuse it for directories
-        ::close(fd);
-    }
+        std::filesystem::create_directories(dir);
+        // A new folder is an entry in its parent, and flushing the folder itself or a file in it
+        // need not commit that entry. Without this a power cut could take the folder away
+        // together with files in it that have long been flushed themselves.
+        for (const std::filesystem::path& folder : gaining) flushFolder(folder.c_str());
+    }
+    void syncDirectory(const std::string& path) override { flushFolder(path.c_str()); }
     std::vector<std::string> list(const std::string& directory) override {
         std::vector<std::string> names;
         DIR* dir = ::opendir(directory.c_str());
